The window and pixel waits in the source safety test do more work per poll than their answers need. While the designer starts, each poll searches the whole window tree for all three windows, even when the first is still missing. Around a reopen, each count of "Properties" windows reads the widgets of the other windows too, even once the answer is settled. Settle copies the whole inspector image on every poll, even when nothing has changed. These waits should cost less, because they compete with the program being waited for. What each wait accepts must stay the same.

The expensive part of these waits is talking to the X server. AllByName asks for the children of a window, then fetches the WM_NAME of each child, and descends into every child that does not match. Each of those requests is a round trip. CountByName collects all matches into a vector only to return its size, so the caller pays for a complete walk even when a small part of the tree would already decide the comparison.

ReopenedAndSaved makes that comparison twice inside WaitFor: first until the count of "Properties" windows exceeds Inspectors, then, after Second.Kill(), until it equals Inspectors again. Neither comparison needs to know how far the count lies above Inspectors. I can therefore let CountByName stop at a limit that the caller gives, and pass Inspectors + 1. A result cut off at that limit is still greater than Inspectors and still different from it, so both conditions give the same answer as with a complete count.

A limit alone helps little with the present depth-first order, because the walk can go down through the widgets of one window before it looks at the next window beside it. I want to go level by level, with a vector used as a queue that grows while it is read. The names directly below the root come first, and under a window manager the contents of the frames come next. The program's windows are probably at those two levels, but correctness does not depend on that: if a match lies deeper, the walk simply continues to it. I considered never descending below a window that has any title, which would prune more, but that would rest on an assumption about how the windows nest.

Suppose Inspectors is 1 and the second designer has just shown its own inspector. Today the count is 2, and it is returned only after the walk has visited everything below the windows that do not match. With a limit of 2, the walk ends at the second match, and 2 > 1 holds. After the kill, a poll that still finds two stops equally early. Once one is left, the limit is not reached, the whole tree is read, and the result is exactly 1. The final equality is therefore still proved by a full walk. The count stored in Inspectors itself must stay unlimited, so the limit defaults to SIZE_MAX, which <cstdint> already provides.

Open has a different form of the same waste. Its poll calls FindByName for Bar, Form and Inspector, and only then tests whether all three are set. A search for a missing window has to go through the entire tree. When none of the three is shown, that means three failed searches, although the first already decides the poll. If I chain the searches with &&, that case costs one search, and the case where only the bar is shown costs two instead of three.

I do not want to keep a window found by an earlier poll and skip its search. That would save a little more, but a window could be replaced before the last of the three appears, and Open would then continue with an old identifier. With the chain, the poll that succeeds has looked up all three windows afresh, as it does today. Designer.Ended() still ends the wait when the chain fails.

Settle needs its full reads of the inspector, because any part of it may still be changing. What it does not need is Last = Now on every poll, since the two vectors are equal whenever the image is steady. If the first poll sees a new image and the next six match it, the present code copies seven images. Swapping the vectors only on a difference leaves one swap and no copies. The 50 ms pause, the reset of Same and the requirement of six equal reads in a row stay as they are.

I see no new test case to add, since the existing edit runs go through all of these waits, with and without a window manager. What they should keep pinning down is that the reopen wait does not finish before another inspector appears, and that the wait after the kill ends at exactly the earlier count. Two details of CountByName matter for that: a matching window is still not searched for further matches inside it, and a window that matches by name but is not mapped is still descended into rather than counted.

@@ -107,24 +107,24 @@
     return {S.st_ino, std::int64_t(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec};
 }
 
-// Every mapped window below Parent whose WM_NAME begins with Title.
-void AllByName(Display* D, Window Parent, const std::string& Title, std::vector<Window>& AFound)
-{
-    Window Root, Up, *Kids = nullptr;
-    unsigned N = 0;
-    if (!XQueryTree(D, Parent, &Root, &Up, &Kids, &N)) return;
-    for (unsigned I = 0; I < N; ++I) {
-        if (WindowName(D, Kids[I]).rfind(Title, 0) == 0 && zvltest::Mapped(D, Kids[I])) AFound.push_back(Kids[I]);
-        else AllByName(D, Kids[I], Title, AFound);
-    }
-    if (Kids) XFree(Kids);
-}
-
-std::size_t CountByName(Display* D, Window Root, const std::string& Title)
-{
-    std::vector<Window> Found;
-    AllByName(D, Root, Title, Found);
-    return Found.size();
+// How many mapped windows below Root have a WM_NAME that begins with Title,
+// counted no further than AEnough. The tree is read level by level, so a
+// count reached near the root asks nothing about the widgets further down.
+std::size_t CountByName(Display* D, Window Root, const std::string& Title, std::size_t AEnough = SIZE_MAX)
+{
+    std::size_t Found = 0;
+    std::vector<Window> Queue{Root};
+    for (std::size_t At = 0; At < Queue.size() && Found < AEnough; ++At) {
+        Window Top, Up, *Kids = nullptr;
+        unsigned N = 0;
+        if (!XQueryTree(D, Queue[At], &Top, &Up, &Kids, &N)) continue;
+        for (unsigned I = 0; I < N && Found < AEnough; ++I) {
+            if (WindowName(D, Kids[I]).rfind(Title, 0) == 0 && zvltest::Mapped(D, Kids[I])) ++Found;
+            else Queue.push_back(Kids[I]);
+        }
+        if (Kids) XFree(Kids);
+    }
+    return Found;
 }
 
 // A widget's window on its form, as the form's child at this place.
@@ -157,10 +157,11 @@
         ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
         Designer = Run.Start({Unit});
         ASSERT_TRUE(WaitFor([&] {
-            Bar = FindByName(X.Dpy(), X.Root(), MainTitle + "  " + Unit);
-            Form = FindByName(X.Dpy(), X.Root(), "Safety");
-            Inspector = FindByName(X.Dpy(), X.Root(), "Properties");
-            return (Bar && Form && Inspector) || Designer.Ended();
+            // A missing window costs a walk of the whole tree: one is enough.
+            return ((Bar = FindByName(X.Dpy(), X.Root(), MainTitle + "  " + Unit)) != 0 &&
+                    (Form = FindByName(X.Dpy(), X.Root(), "Safety")) != 0 &&
+                    (Inspector = FindByName(X.Dpy(), X.Root(), "Properties")) != 0) ||
+                   Designer.Ended();
         }));
         ASSERT_GT(Designer.Pid, 0) << "the designer ended early, status " << Designer.ExitState;
     }
@@ -205,10 +206,11 @@
         int Same = 0;
         WaitFor([&] {
             usleep(50000);
-            const std::vector<std::uint32_t> Now = zvltest::ReadPixels(X.Dpy(), Inspector, 0, 0, A.width, A.height);
-            Same = Now == Last ? Same + 1 : 0;
-            Last = Now;
-            return Same >= 6;
+            std::vector<std::uint32_t> Now = zvltest::ReadPixels(X.Dpy(), Inspector, 0, 0, A.width, A.height);
+            if (Now == Last) return ++Same >= 6;
+            Same = 0;
+            Last.swap(Now);
+            return false;
         });
     }
 
@@ -371,7 +373,8 @@
         const std::size_t Inspectors = CountByName(X.Dpy(), X.Root(), "Properties");
         EXPECT_TRUE(WaitFor([&] {
             SecondBar = FindByName(X.Dpy(), X.Root(), MainTitle + "  " + Path);
-            return (SecondBar && CountByName(X.Dpy(), X.Root(), "Properties") > Inspectors) || Second.Ended();
+            return (SecondBar && CountByName(X.Dpy(), X.Root(), "Properties", Inspectors + 1) > Inspectors) ||
+                   Second.Ended();
         }));
         if (Second.Ended()) {
             ADD_FAILURE() << "the second designer ended, status " << Second.ExitState;
@@ -382,7 +385,9 @@
         zvltest::TapKey(X.Dpy(), 's', zvltest::kmControl);
         EXPECT_TRUE(WaitFor([&] { return StampOf(Path) != Before || Second.Ended(); })) << "not saved";
         Second.Kill();
-        EXPECT_TRUE(WaitFor([&] { return CountByName(X.Dpy(), X.Root(), "Properties") == Inspectors; }));
+        EXPECT_TRUE(WaitFor([&] {
+            return CountByName(X.Dpy(), X.Root(), "Properties", Inspectors + 1) == Inspectors;
+        }));
         return zvltest::ReadFile(Path);
     }
 
